When a file system keeps no ACLs, apply_file_security works out the file's permissions twice. It computes the full ACL, then reads the process credentials, the list's entries and the owner's groups all over again to get the mode bits. The owner's groups can come from the account database, so the repeat is not free. The rules for how denied entries narrow a class are also spelled out separately for the ACL and for the mode. Make both results come from a single reading of the list and the owner, with the narrowing rules kept together. Resulting ACLs, modes and statuses must stay as they are.

The problem shows most clearly in apply_file_security. It calls file_acl_for, which reads the process credentials, copies the entries out of the list and builds the owner's token, and then hands the result to file_set_acl. If that returns kErrorNotSupported, the function reads the process credentials again and calls mode_bits, which copies the same entries and builds the same owner token a second time. Nothing learned in the first pass survives into the second.

The most expensive part of that repetition is user_token. For an owner other than the process it takes the groups from the account database, and such a lookup may leave the machine, depending on how accounts are configured. Copying the entries is cheap by comparison. Still, there is no reason for one call to ask the same question about the same owner twice, and two answers could in principle differ if a membership changes in between.

The second weakness is where the narrowing rules live. denied_bits is a template that takes a predicate, and the predicates are written at the points of use: two lambdas in mode_bits, one in the group_entry lambda of file_acl_for, and is_group_like passed directly for a named user whose groups cannot be found. Three of them repeat the comparison of gid_in(s) with an optional built from a gid. To check that the ACL and the mode follow compatible rules, I have to read four conditions in two functions and work out how they differ.

I want one object that represents what a valid list gives the classes of one file. I call it projection. Its constructor takes the list, the file's uid and gid, and the process credentials. It builds the owner's token, collects the named uids and gids, and decodes the denied entries. After that, acl and mode are const questions asked of the same data, and apply_file_security can ask the second only when the first turns out to be unusable.

A smaller alternative would be to pass the entries and the owner token from file_acl_for into mode_bits. But file_acl_for is a declared interface that returns only the ACL entries, and the tests call it directly, so its signature has to stay. I would need an internal variant with extra output parameters, and the predicates would remain scattered. Another option is to compute the mode bits along with the ACL every time, but that wastes work on the file systems that do keep ACLs, which is probably the usual case.

For the denied entries I keep a small record per entry: its identity, the gid it names if any, whether it is the everyone identity, and the permission bits after rwx_of. With those decoded, two functions cover all four predicates. denied_to_groups collects what is denied to everyone or to any group other than a given one, and with no group given it is exactly the old is_group_like rule. denied_to_others collects what is denied to any identity except the owner and the file's group, with a flag that says whether everyone counts.

The flag in denied_to_others deserves care, because the two mode classes differ in just that respect. The group class loses what is denied to everyone, since its members are also part of everyone. The other class does not subtract it separately, because it is checked with a token that holds the everyone identity, so the check itself already takes that entry into account. So mode passes true for the group and false for the others, which matches the two lambdas in mode_bits.

As an example, take a file with uid 1000 and gid 1000, a requested mode of 0666, and a list that allows group 1000 the mask 0x3 and denies group 50 the mask 0x2. Assume the owner belongs to group 1000 and not to group 50, and that neither group is privileged. In the present code the owner gets 6, the owning group gets 6 less the 2 denied to group 50, which is 4, group 50 gets 0, the mask is 4, and others get 0. If ACLs are not supported, mode_bits starts from scratch and arrives at 0640.

With projection the same list yields gids_ containing 50 and a single denied record with gid 50 and bits 2. acl asks denied_to_groups(1000), gets 2, and produces the same entries: 6, 4, 0, mask 4 and 0. mode asks denied_to_others(true), gets 2 again, and returns 0640. The results are identical, but on the fallback path the credentials, the entries and the owner's groups are now read once instead of twice.

A named user whose groups cannot be looked up is the other case I want to trace. Say the list allows user 2000 the mask 0x3 and denies everyone the mask 0x2, and the check on the bare user token gives 6. Today the entry becomes 6 less the bits from is_group_like, so 4 before the group limit is applied. In the new code user_token returns false, denied_to_groups(std::nullopt) gives 2, and the entry is again 4. When the groups are known, nothing is subtracted, as before.

Order matters too, because the tests compare whole ACL vectors. The named ids stay in std::set, so users and groups come out in ascending order, and the sequence remains owner, users, owning group, groups, mask, other. The mask is still present only when there is a named entry, and it is still read alone when the union is empty. I keep the comment that explains this next to that line, because the reason is not obvious from the code.

The failure behaviour differs between the entry points and has to remain so. file_mode_for clears the permission bits when the process credentials cannot be read, so it keeps its own check and only passes good credentials on. file_acl_for and apply_file_security instead fall back to credentials made from the file's uid and gid, and that two-line fallback is currently duplicated. I put it in one helper, process_or_owner, that both call.

There are two costs to accept. projection keeps a pointer to the list rather than a copy, since the access check walks the original, so the list must outlive it. Every use is local to one call with the caller's list, and I state the requirement on the constructor. file_mode_for also collects named ids that it never uses, but that involves no account lookups, because named users are only resolved inside acl. The open path asks for the mode first and applies the security afterwards, and those remain two separate readings, since the second works from the file's real owner.

The existing tests already compare the ACL from file_acl_for and the modes from file_mode_for for a range of lists, and they should pass without change. What I would pin down in particular is a list with denied entries for the owner, the file's group, another group and everyone, checked through both the ACL and the mode, because those four identities separate the two narrowing functions. A named user without an account entry covers the remaining branch. The fallback itself needs a file system without ACLs, so it has to be checked wherever one is available.

@@ -1,4 +1,5 @@
-// The descriptor builders and their mapping onto file modes (security/file_security.h).
+// The descriptor builders and the projection of a list onto a file's access ACL or mode
+// bits (security/file_security.h).
 #include "security/file_security.h"
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -88,24 +90,13 @@
   return t;
 }
 
-// The permission bits of denied entries whose identity `counts`.
-template <typename Counts>
-uint32_t denied_bits(const std::vector<acl_entry>& entries, Counts counts) {
-  uint32_t bits = 0;
-  for (const acl_entry& e : entries)
-    if (e.type == NELO_ACE_ACCESS_DENIED && counts(e.sid)) bits |= rwx_of(e.mask);
-  return bits;
-}
-
-// A class known by one group gets what the list grants the group, less whatever the
-// list denies any identity its members may also hold (except when the group is
-// privileged: privileged identities pass every check).
-template <typename Counts>
-uint32_t group_class_bits(uint32_t gid, const void* list, const std::vector<acl_entry>& entries, Counts also_held) {
-  const token t = anonymous(gid);
-  if (is_privileged(t)) return 7;
-  return class_bits(t, list) & ~denied_bits(entries, also_held);
-}
+// A denied entry, decoded for the narrowing of the classes.
+struct denied_entry {
+  nelo_sid sid{};
+  std::optional<uint32_t> gid;  // the group it names, if it names one
+  bool names_everyone = false;
+  uint32_t bits = 0;  // the permission bits it denies
+};
 
 // The token of a user with its groups from the account database; false (the token
 // holding the user alone) when they cannot be looked up.
@@ -124,6 +115,13 @@
   return true;
 }
 
+// The process's credentials; when they cannot be read, those of the file's uid and gid.
+pf::Credentials process_or_owner(uint32_t uid, uint32_t gid) {
+  pf::Credentials process;
+  if (pf::process_credentials(&process) != 0) process = pf::Credentials{uid, gid, {gid}};
+  return process;
+}
+
 const void* list_of(const nelo_security_attributes* attributes) {
   if (attributes == nullptr || attributes->security_descriptor == nullptr) return nullptr;
   const nelo_security_descriptor* d = attributes->security_descriptor;
@@ -131,24 +129,94 @@
   return d->dacl;
 }
 
-bool is_group_like(const nelo_sid& s) { return gid_in(s).has_value() || sid_equal(s, everyone()); }
-
-// The mode bits for a file owned by uid and gid: the owner exactly as the check treats
-// it; the group and others narrowed by every denied entry of an identity their members
-// may hold besides the one that gives them the class.
-uint32_t mode_bits(const void* list, uint32_t uid, uint32_t gid, const nelo::platform::Credentials& process) {
-  const std::vector<acl_entry> entries = acl_entries(list);
-  token owner;
-  user_token(uid, process, &owner);
-  const auto is_owner = [&](const nelo_sid& s) { return sid_equal(s, owner.user); };
-  const uint32_t group = group_class_bits(gid, list, entries, [&](const nelo_sid& s) {
-    return !is_owner(s) && gid_in(s) != std::optional<uint32_t>(gid);
-  });
-  const uint32_t other = class_bits(anonymous(std::nullopt), list) & ~denied_bits(entries, [&](const nelo_sid& s) {
-    return !is_owner(s) && gid_in(s) != std::optional<uint32_t>(gid) && !sid_equal(s, everyone());
-  });
-  return class_bits(owner, list) << 6 | group << 3 | other;
-}
+// What a valid list gives the classes of a file owned by uid and gid, as an access ACL or
+// as mode bits. The list's entries and the owner's groups are read once, on construction.
+class projection {
+ public:
+  // REQUIRES: acl_valid(list), and the list outlives the projection.
+  projection(const void* list, uint32_t uid, uint32_t gid, pf::Credentials process)
+      : list_(list), gid_(gid), process_(std::move(process)) {
+    user_token(uid, process_, &owner_);
+    for (const acl_entry& e : acl_entries(list)) {
+      const std::optional<uint32_t> u = uid_in(e.sid), g = gid_in(e.sid);
+      if (u && *u != uid) uids_.insert(*u);
+      if (g && *g != gid) gids_.insert(*g);
+      if (sid_equal(e.sid, administrators()) && state().admin_group_known && state().admin_gid != gid)
+        gids_.insert(state().admin_gid);
+      if (e.type == NELO_ACE_ACCESS_DENIED)
+        denied_.push_back({e.sid, g, sid_equal(e.sid, everyone()), rwx_of(e.mask)});
+    }
+  }
+
+  // The access ACL, each class limited by requested_mode.
+  std::vector<pf::FileAclEntry> acl(uint32_t requested_mode) const {
+    const uint32_t owner_limit = requested_mode >> 6 & 7, group_limit = requested_mode >> 3 & 7,
+                   other_limit = requested_mode & 7;
+    std::vector<pf::FileAclEntry> out;
+    out.push_back({pf::AclTag::owner, 0, class_bits(owner_, list_) & owner_limit});
+    uint32_t mask = 0;
+    const auto add_masked = [&](pf::AclTag tag, uint32_t id, uint32_t bits) {
+      mask |= bits & group_limit;
+      out.push_back({tag, id, bits & group_limit});
+    };
+    for (uint32_t u : uids_) {
+      token t;
+      const bool groups_known = user_token(u, process_, &t);
+      add_masked(pf::AclTag::user, u, class_bits(t, list_) & ~(groups_known ? 0u : denied_to_groups(std::nullopt)));
+    }
+    add_masked(pf::AclTag::owning_group, 0, group_bits(gid_, denied_to_groups(gid_)));
+    for (uint32_t g : gids_) add_masked(pf::AclTag::group, g, group_bits(g, denied_to_groups(g)));
+    // An empty mask would make the kernel pass the list by (it reads a list only when the
+    // group class bits, the mask, are not empty) and give named users and groups the
+    // others' rights; read alone grants nothing more when every entry it limits is empty.
+    if (!uids_.empty() || !gids_.empty()) out.push_back({pf::AclTag::mask, 0, mask != 0 ? mask : pf::kAclRead});
+    out.push_back({pf::AclTag::other, 0, class_bits(anonymous(std::nullopt), list_) & other_limit});
+    return out;
+  }
+
+  // requested_mode limited to the mode bits: the owner exactly as the check treats it; the
+  // group and others narrowed by every denied entry of an identity their members may hold
+  // besides the one that gives them the class.
+  uint32_t mode(uint32_t requested_mode) const {
+    const uint32_t group = group_bits(gid_, denied_to_others(true));
+    const uint32_t other = class_bits(anonymous(std::nullopt), list_) & ~denied_to_others(false);
+    return requested_mode & (~0777u | class_bits(owner_, list_) << 6 | group << 3 | other);
+  }
+
+ private:
+  // What is denied to everyone or to any group other than `own` (absent: to any group).
+  uint32_t denied_to_groups(std::optional<uint32_t> own) const {
+    uint32_t bits = 0;
+    for (const denied_entry& d : denied_)
+      if (d.names_everyone || (d.gid && d.gid != own)) bits |= d.bits;
+    return bits;
+  }
+
+  // What is denied to any identity other than the owner and the file's group; entries for
+  // everyone only when count_everyone.
+  uint32_t denied_to_others(bool count_everyone) const {
+    uint32_t bits = 0;
+    for (const denied_entry& d : denied_) {
+      if (sid_equal(d.sid, owner_.user) || d.gid == gid_) continue;
+      if (count_everyone || !d.names_everyone) bits |= d.bits;
+    }
+    return bits;
+  }
+
+  // A class known by one group gets what the list grants the group, less `denied` (except
+  // when the group is privileged: privileged identities pass every check).
+  uint32_t group_bits(uint32_t gid, uint32_t denied) const {
+    const token t = anonymous(gid);
+    return is_privileged(t) ? 7u : class_bits(t, list_) & ~denied;
+  }
+
+  const void* list_;
+  uint32_t gid_;
+  pf::Credentials process_;
+  token owner_;
+  std::set<uint32_t> uids_, gids_;  // named by the list, other than the file's own
+  std::vector<denied_entry> denied_;
+};
 
 }  // namespace
 
@@ -158,50 +226,11 @@
   if (!acl_valid(list)) return requested_mode & ~0777u;
   nelo::platform::Credentials creds;
   if (nelo::platform::process_credentials(&creds) != 0) return requested_mode & ~0777u;
-  return requested_mode & (~0777u | mode_bits(list, creds.uid, creds.gid, creds));
+  return projection(list, creds.uid, creds.gid, creds).mode(requested_mode);
 }
 
 std::vector<pf::FileAclEntry> file_acl_for(const void* list, uint32_t uid, uint32_t gid, uint32_t requested_mode) {
-  nelo::platform::Credentials process;
-  if (nelo::platform::process_credentials(&process) != 0) process = nelo::platform::Credentials{uid, gid, {gid}};
-  const std::vector<acl_entry> entries = acl_entries(list);
-  const uint32_t owner_limit = requested_mode >> 6 & 7, group_limit = requested_mode >> 3 & 7,
-                 other_limit = requested_mode & 7;
-  token owner;
-  user_token(uid, process, &owner);
-  std::set<uint32_t> uids, gids;
-  for (const acl_entry& e : entries) {
-    if (const auto u = uid_in(e.sid); u && *u != uid) uids.insert(*u);
-    if (const auto g = gid_in(e.sid); g && *g != gid) gids.insert(*g);
-    if (sid_equal(e.sid, administrators()) && state().admin_group_known && state().admin_gid != gid)
-      gids.insert(state().admin_gid);
-  }
-  std::vector<pf::FileAclEntry> out;
-  out.push_back({pf::AclTag::owner, 0, class_bits(owner, list) & owner_limit});
-  uint32_t mask = 0;
-  for (uint32_t u : uids) {
-    token t;
-    uint32_t bits = user_token(u, process, &t) ? class_bits(t, list)
-                                                : class_bits(t, list) & ~denied_bits(entries, is_group_like);
-    bits &= group_limit;
-    mask |= bits;
-    out.push_back({pf::AclTag::user, u, bits});
-  }
-  const auto group_entry = [&](pf::AclTag tag, uint32_t g) {
-    const uint32_t bits = group_class_bits(g, list, entries, [&](const nelo_sid& s) {
-      return is_group_like(s) && gid_in(s) != std::optional<uint32_t>(g);
-    }) & group_limit;
-    mask |= bits;
-    out.push_back({tag, tag == pf::AclTag::group ? g : 0u, bits});
-  };
-  group_entry(pf::AclTag::owning_group, gid);
-  for (uint32_t g : gids) group_entry(pf::AclTag::group, g);
-  // An empty mask would make the kernel pass the list by (it reads a list only when the
-  // group class bits, the mask, are not empty) and give named users and groups the
-  // others' rights; read alone grants nothing more when every entry it limits is empty.
-  if (!uids.empty() || !gids.empty()) out.push_back({pf::AclTag::mask, 0, mask != 0 ? mask : pf::kAclRead});
-  out.push_back({pf::AclTag::other, 0, class_bits(anonymous(std::nullopt), list) & other_limit});
-  return out;
+  return projection(list, uid, gid, process_or_owner(uid, gid)).acl(requested_mode);
 }
 
 cond_value apply_file_security(pf::BlockFile file, const nelo_security_attributes* attributes,
@@ -214,13 +243,11 @@
   }
   uint32_t uid = 0, gid = 0;
   if (const uint32_t e = pf::file_owner(file, &uid, &gid); e != 0) return syserr_to_status(e);
-  const uint32_t e = pf::file_set_acl(file, file_acl_for(list, uid, gid, requested_mode));
+  const projection granted(list, uid, gid, process_or_owner(uid, gid));
+  const uint32_t e = pf::file_set_acl(file, granted.acl(requested_mode));
   if (e == 0) return 1;
   if (e != pf::kErrorNotSupported) return syserr_to_status(e);
-  nelo::platform::Credentials process;
-  if (nelo::platform::process_credentials(&process) != 0) process = nelo::platform::Credentials{uid, gid, {gid}};
-  const uint32_t mode = requested_mode & (~0777u | mode_bits(list, uid, gid, process));
-  if (const uint32_t m = pf::file_set_mode(file, mode); m != 0) return syserr_to_status(m);
+  if (const uint32_t m = pf::file_set_mode(file, granted.mode(requested_mode)); m != 0) return syserr_to_status(m);
   return 1;
 }
 
